The script writer tests mostly check short, complete runs. They leave open what the script file holds when a run has no rows, while rows are still arriving, once the text outgrows the write buffer, when refused rows stand among good ones, and when the same script is written twice in a row. A truncated, doubled or missing statement there would go unnoticed, and these scripts are meant to be run against a database.

Please extend the tests to cover these situations, keep every existing check, and let the date, number and text literals chosen from a source sample be checked over more than one row.

The fixture has one way to drive the writer. `WriteRows` calls `BeforeWork`, loops over the rows with `NewRow`, `SetValue` and `Write`, and then calls `AfterWork`. A test built on it looks at the file after the run has ended. That suits checks on statement text, but it cannot ask what the file holds halfway through, and an exception from `SetValue` leaves the helper before `AfterWork` is reached.

The need comes from how the writer is built. `TSqlWriter` derives from `TFlatFileWriter`, which collects encoded text in a buffer and hands it to the file in blocks of `BufferSize`, 64 * 1024 bytes. It also keeps the previous file as `.bak`, and offers `Flush`, `IsOpen` and `WrittenSize`. A script of one or two statements stays far below that size, so it never has to go to the file in several blocks during the run.

I start with the fixture, because the other cases depend on it. I move the body of the row loop into a `WriteRow` helper and let `WriteRows` call it between `BeforeWork` and `AfterWork`. The sequence of writer calls in a complete run stays the same, so tests that use `WriteRows` behave as before. A new test can now open the script itself, write single rows, and look at the file between them.

I also give the opening statement of a "Replace" load a name, `Delete`, next to the existing `Insert`. The text `delete from "S"."T";` with its CR LF is spelled out in both replace cases of the load type table and again in the dated script test, and the new tests need it too. The constant holds the same characters, so those expectations do not get weaker.

The run without rows is the smallest gap. The writer's contract says that `BeforeWork` opens the file and writes the delete first for "Replace". An empty run must therefore leave exactly the 22 characters of `Delete` for "Replace" and an empty file for "Append" and "Update". The distinction between an empty file and no file matters, and `ReadBytes` already makes it: a file that cannot be opened gives `<missing>`, which is not equal to empty bytes. I set `UpdateKey` to `ID`, so that the update case has a valid key.

For the buffer I want a script that must go to the file in more than one block. I generate rows until the expected text exceeds twice `TSqlWriter::BufferSize`, which is 131072 characters. The first insert is 99 characters long and later ones are slightly longer, so this takes more than a thousand rows. Deriving the length from `BufferSize` is better than a fixed row count, because the test keeps crossing the block boundary if that size changes.

Each generated row carries its own number in `ID` and in `NAME`. A block that is lost, repeated or written out of order therefore changes the bytes, whereas identical rows could hide a swap. I compare with `EXPECT_TRUE` on equality and report the number of bytes read, because the byte array printer would otherwise print the whole script twice, as text and in hex.

The flush test looks at the file while it is open. After the row `1`, `a` and an empty date, the expected text is the delete plus one insert ending in `(1,'a',null) ;`, which is 90 bytes. After the third row it is 226 bytes. At each step both the file content and `WrittenSize` have to match, since the header describes that size as the bytes known to be written. The encoding in the fixture is UTF-8, and the expected scripts there start without a byte-order mark, so the two numbers can be compared directly.

I assert `IsOpen` around the same run: false before `BeforeWork`, true after it, and false after `AfterWork`. I add the same check after each load type in the existing loop, so that a run is shown to release its file. It also belongs with the missing update key. That failure is raised before the previous script is renamed, so no file should be open afterwards, and this complements the present checks on the old content and the absent `.bak`.

Refused rows need their own test. The row `abc`, `lost`, `2020-01-05` raises on its first value, because `ID` is an integer column, and the message is `'abc' is not a valid floating point value`. I place such rows before the first good row, twice in succession between two good rows, and after the last one. The script must then contain only the statements for `1` and `2`. The position after the last good row is worth including, because no further `NewRow` follows it and closing the file must not write anything for it.

I use `WriteRow` inside `ErrorOf` for this. The exception leaves the helper before `Write`, which is how I expect a converter to treat a row whose value is refused. `WriteRows` would not do, since an exception there also skips `AfterWork` and leaves the script open.

The dated script test gets two additions. It checks that the `scripts` folder does not exist after the name is set, which shows that the folder really comes from the run. It then runs the writer twice. At present only the row `7`, `a` is written and compared. With the second run, row `8`, `b` becomes the script and the file with row `7` has to be found under `.bak`. Before that second run there must be no `.bak`, because there was nothing to keep.

For the sample test, one row shows which literals are chosen but not that the choice holds for the next row. The present input `2021-03-04`, `12`, `13` gives `to_date('2021-03-04','YYYY-MM-DD'),12,'13'`, and that stays in the expectation. The second row `2021-12-31`, `14`, `x` must give `to_date('2021-12-31','YYYY-MM-DD'),14,'x'`. Its last value is plain text, so the `C` column is seen with a number and with a word, quoted both times.

I keep the expectations to formats that the tests already establish or that the headers state. I leave out negative or fractional numbers, empty text in `NAME`, and a third run over an existing `.bak`, because their outcome would still have to be checked in the writer, and a guessed expectation is worse than none. The comment at the head of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The SQL script writer: one statement per row with the values as literals,
-// the delete first for "Replace", a dated file name, and failures that end
-// the item before the previous script is touched.
+// the delete first for "Replace", a dated file name, runs without rows, the
+// file during and after a long run, refused rows, and failures that end the
+// item before the previous script is touched.
 #include "FileWriterTestSupport.h"
 
 #include "db/oracle/OracleDBClassInit.h"
@@ -20,6 +21,9 @@
 // two-space indent before the values; each expected script adds its own value list and " ;\r\n"
 // after it.
 const QString Insert = "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"BORN\") \r\n  values ";
+
+// The statement that opens every script of a "Replace" load.
+const QString Delete = "delete from \"S\".\"T\";\r\n";
 
 // The target is an Oracle table S.T with an integer ID, a text NAME and a date BORN, and the
 // writer writes UTF-8 against it; each test sets LoadType and a file name before it writes.
@@ -47,17 +51,23 @@
         writer.SetTableStruct(&target);
     }
 
-    // One complete run: BeforeWork, then for each row NewRow, SetValue by column index and Write,
-    // then AfterWork. Each call is a whole run, so one writer can serve several runs in a row.
+    // One row of an open script: NewRow, SetValue by column index and Write. A refused value
+    // raises before Write is reached.
+    void WriteRow(const QStringList &row)
+    {
+        writer.NewRow();
+        for (int i = 0; i < row.size(); ++i)
+            writer.SetValue(i, row.at(i));
+        writer.Write();
+    }
+
+    // One complete run: BeforeWork, then WriteRow for each row, then AfterWork. Each call is a
+    // whole run, so one writer can serve several runs in a row.
     void WriteRows(const QList<QStringList> &rows)
     {
         writer.BeforeWork();
-        for (const QStringList &row : rows) {
-            writer.NewRow();
-            for (int i = 0; i < row.size(); ++i)
-                writer.SetValue(i, row.at(i));
-            writer.Write();
-        }
+        for (const QStringList &row : rows)
+            WriteRow(row);
         writer.AfterWork();
     }
 
@@ -83,8 +93,8 @@
     // "REPLACE" gives the same delete as "Replace", so the load type is matched without regard to
     // case; Update puts the UpdateKey column in the where clause and sets only the other columns.
     const QList<Case> cases = {
-        {"Replace", "delete from \"S\".\"T\";\r\n" + inserts},
-        {"REPLACE", "delete from \"S\".\"T\";\r\n" + inserts},
+        {"Replace", Delete + inserts},
+        {"REPLACE", Delete + inserts},
         {"Append", inserts},
         {"Update",
          "update \"S\".\"T\" set \"NAME\"='O''Neil',\"BORN\"=to_date('2020-01-05','YYYY-MM-DD')\r\nwhere \"ID\"=1 ;\r\n"
@@ -96,10 +106,69 @@
         // Each load type writes its own file, so no run's output meets another's.
         writer.SetFileName(dir.path() + "/" + c.loadType + ".sql");
         WriteRows(rows);
+        EXPECT_FALSE(writer.IsOpen()) << c.loadType.toStdString();
         EXPECT_EQ(ReadBytes(writer.GetFileName()), c.expected.toUtf8()) << c.loadType.toStdString();
     }
     // After the runs the destination fields are the target's three names in their order.
     EXPECT_EQ(writer.GetDestFields(), QStringList({"ID", "NAME", "BORN"}));
+}
+
+// A run without rows still makes its file; only "Replace" has something to put in it.
+TEST_F(SqlWriterTest, RunWithoutRowsWritesNoRowStatement)
+{
+    struct Case
+    {
+        QString loadType;
+        QString expected;
+    };
+    const QList<Case> cases = {{"Replace", Delete}, {"Append", ""}, {"Update", ""}};
+    target.UpdateKey = "ID";
+    for (const Case &c : cases) {
+        target.LoadType = c.loadType;
+        writer.SetFileName(dir.path() + "/" + c.loadType + ".sql");
+        WriteRows({});
+        // A file that was never made would read as "<missing>", not as empty.
+        EXPECT_EQ(ReadBytes(writer.GetFileName()), c.expected.toUtf8()) << c.loadType.toStdString();
+    }
+}
+
+TEST_F(SqlWriterTest, ScriptLongerThanTheBufferIsWhole)
+{
+    target.LoadType = "Replace";
+    writer.SetFileName(dir.path() + "/long.sql");
+    // Every row carries its own number, so a lost, repeated or misplaced block shows.
+    QList<QStringList> rows;
+    QString expected = Delete;
+    while (expected.size() <= 2 * TSqlWriter::BufferSize) {
+        const QString id = QString::number(rows.size() + 1);
+        rows.append(QStringList{id, "n" + id, "2020-01-05"});
+        expected += Insert + "(" + id + ",'n" + id + "',to_date('2020-01-05','YYYY-MM-DD')) ;\r\n";
+    }
+    WriteRows(rows);
+    // EXPECT_TRUE keeps a failure from printing the whole script.
+    const QByteArray written = ReadBytes(writer.GetFileName());
+    EXPECT_TRUE(written == expected.toUtf8()) << written.size() << " bytes read";
+}
+
+TEST_F(SqlWriterTest, FlushHandsOverTheRowsWrittenSoFar)
+{
+    target.LoadType = "Replace";
+    writer.SetFileName(dir.path() + "/flushed.sql");
+    EXPECT_FALSE(writer.IsOpen());
+    writer.BeforeWork();
+    EXPECT_TRUE(writer.IsOpen());
+    QString expected = Delete;
+    for (const QString &id : QStringList{"1", "2", "3"}) {
+        WriteRow({id, "a", ""});
+        writer.Flush();
+        expected += Insert + "(" + id + ",'a',null) ;\r\n";
+        EXPECT_EQ(ReadBytes(writer.GetFileName()), expected.toUtf8());
+        EXPECT_EQ(writer.WrittenSize(), expected.toUtf8().size());
+    }
+    writer.AfterWork();
+    EXPECT_FALSE(writer.IsOpen());
+    // Closing adds nothing to what was flushed.
+    EXPECT_EQ(ReadBytes(writer.GetFileName()), expected.toUtf8());
 }
 
 TEST_F(SqlWriterTest, DatedScriptNameInNewFolders)
@@ -117,10 +186,17 @@
     };
     EXPECT_TRUE(writer.GetFileName() == nameOn(before) || writer.GetFileName() == nameOn(after))
         << writer.GetFileName().toStdString();
+    // Setting the name makes no folder; that is left to the run.
+    EXPECT_FALSE(QDir(dir.path() + "/scripts").exists());
     // An empty BORN is written as null.
+    const QByteArray first = (Delete + Insert + "(7,'a',null) ;\r\n").toUtf8();
     WriteRows({{"7", "a", ""}});
-    EXPECT_EQ(ReadBytes(writer.GetFileName()),
-              ("delete from \"S\".\"T\";\r\n" + Insert + "(7,'a',null) ;\r\n").toUtf8());
+    EXPECT_EQ(ReadBytes(writer.GetFileName()), first);
+    // The first run had nothing to keep; the second keeps the script of the first.
+    EXPECT_FALSE(QFile::exists(writer.GetFileName() + ".bak"));
+    WriteRows({{"8", "b", ""}});
+    EXPECT_EQ(ReadBytes(writer.GetFileName()), (Delete + Insert + "(8,'b',null) ;\r\n").toUtf8());
+    EXPECT_EQ(ReadBytes(writer.GetFileName() + ".bak"), first);
 }
 
 // A script target without database types learns dates from the sample and
@@ -147,10 +223,12 @@
     // stays quoted as '13' although its samples are numbers.
     writer.ReadSourceSample({{"2020-01-05", "7", "9"}, {"2020-02-06", "8", "10"}});
     writer.SetFileName(dir.path() + "/bare.sql");
-    WriteRows({{"2021-03-04", "12", "13"}});
-    EXPECT_EQ(ReadBytes(writer.GetFileName()),
-              QByteArray("insert into \"S\".\"T\" (\"D\",\"N\",\"C\") \r\n"
-                         "  values (to_date('2021-03-04','YYYY-MM-DD'),12,'13') ;\r\n"));
+    // The choice holds for the second row as well, where C is a word.
+    WriteRows({{"2021-03-04", "12", "13"}, {"2021-12-31", "14", "x"}});
+    const QString bareInsert = "insert into \"S\".\"T\" (\"D\",\"N\",\"C\") \r\n  values ";
+    const QString expected = bareInsert + "(to_date('2021-03-04','YYYY-MM-DD'),12,'13') ;\r\n" + bareInsert
+        + "(to_date('2021-12-31','YYYY-MM-DD'),14,'x') ;\r\n";
+    EXPECT_EQ(ReadBytes(writer.GetFileName()), expected.toUtf8());
 }
 
 TEST_F(SqlWriterTest, FailuresRaiseAndKeepThePreviousScript)
@@ -166,6 +244,7 @@
     EXPECT_TRUE(ErrorOf([&] { writer.BeforeWork(); }).contains("the update key \"MISSING\""));
     EXPECT_EQ(ReadBytes(fileName), QByteArray("previous"));
     EXPECT_FALSE(QFile::exists(fileName + ".bak"));
+    EXPECT_FALSE(writer.IsOpen());
 
     target.LoadType = "Append";
     // A plain file named blocker stands where the folder must go, so BeforeWork cannot create the
@@ -193,4 +272,25 @@
     EXPECT_EQ(ReadBytes(fileName + ".bak"), QByteArray("previous"));
 }
 
+// Refused rows before, between and after good ones: the script holds the good ones only.
+TEST_F(SqlWriterTest, RefusedRowsLeaveNoTraceInTheScript)
+{
+    target.LoadType = "Append";
+    writer.SetFileName(dir.path() + "/refused.sql");
+    const QString message = "'abc' is not a valid floating point value";
+    const auto refusedRow = [&] { return ErrorOf([&] { WriteRow({"abc", "lost", "2020-01-05"}); }); };
+    writer.BeforeWork();
+    EXPECT_EQ(refusedRow(), message);
+    WriteRow({"1", "a", "2020-01-05"});
+    EXPECT_EQ(refusedRow(), message);
+    EXPECT_EQ(refusedRow(), message);
+    WriteRow({"2", "b", ""});
+    // No NewRow follows this one, so closing must not write it either.
+    EXPECT_EQ(refusedRow(), message);
+    writer.AfterWork();
+    const QString expected = Insert + "(1,'a',to_date('2020-01-05','YYYY-MM-DD')) ;\r\n" + Insert
+        + "(2,'b',null) ;\r\n";
+    EXPECT_EQ(ReadBytes(writer.GetFileName()), expected.toUtf8());
+}
+
 } // namespace
